The layer tests mostly cover values that are refused and say little about the accepted values next to them. The set_layer cases never ask for THIN alone, and they cover only half of the combinations of its two flags and centre lines. We also want the drawing itself checked at the colour limits and at the 255-character name limit, the ">" character refused in names, a usable layer table kept without any message, and an empty name refused while a layer other than 0 is current. Otherwise a limit could shift by one unnoticed.

The layer rules are mostly limits: a colour counts from 1 to 255, a name may have 1 to 255 characters, and certain characters are refused. A test holds a limit in place only when it has a case on each side of it. I look for places where one side is missing, or where the expected result would also come out of wrong behaviour.

The set_layer cases show the clearest gap. The present rows use flags 0 without centre lines, flags 0 with them, flags 1 without them, and flags 3 with them. No row uses flags 2, so THIN appears as made only in the row that makes all four layers. If set_layer made THIN only when both flags were set, these rows would still pass.

The two flags and the centre line option give eight combinations, and four are present. I add the other four: flags 1 with centre lines, flags 2 without and with them, and flags 3 without them. The last one matters because it shows that CENTER stays out even when both flags are set. The loop needs no change, because each row already lists what must exist and what must not.

For flags 2 without centre lines, the new row expects BOM and THIN to exist, and CENTER and HIDDEN to be missing. The present table gives no answer for that input at all. The comment above the rows explains flags 1 and flags 3 but not flags 2, so I reword it to say what each flag adds and that neither depends on the centre lines.

In the symbol name cases, "A<B" is refused but its partner "A>B" is absent, although the host's rule for table entry names refuses both. The control characters there are a newline and DEL. I add ">", a tab and the character 0x1F, which is the last control character before the space. I also add a name that is only a space, which falls under the trailing blank rule, and the one-letter name "A" as the shortest accepted name. With these rows, IsValidSymbolName has to answer false for "A>B" and true for "A".

A rule that holds in a helper function still has to hold in the drawing. MakeLayer hands answers to the LAYER command, and the colour goes out only from 1 to 255. A new test therefore makes five layers with the colours -4, 0, 1, 255 and 256, and reads each layer back. Colours 1 and 255 must come back as they were given. The other three are not sent, so those layers should have colour 7, the colour a newly made layer starts with.

Two inputs show why both sides are needed. Colour 255 must read back as 255, and colour 256 must read back as 7. If the upper comparison were off by one downwards, the first would fail, and if it were off by one upwards, the second would probably fail. Each layer has its own name, so one drawing serves all five cases and no case can pass on a layer left by another.

For the two accepted colours, the test also requires that the text saying the colour is not used is absent. I build that text through win::Text with the colour number, so a change of wording does not break the check. For -4, 0 and 256 I check only the colour that results. Whether each of them also prints the message depends on MakeLayer, which I would still have to check, and the colour is what decides how the drawing looks.

The length limit gets the same treatment. The comment in the symbol name test says that 255 characters is the longest name accepted, but that test only asks the function. The new test asks MakeLayer for a name of 256 letters first and expects 0, and then checks that neither that name nor its first 255 letters exist as a layer. The second check catches a name that is cut to length instead of refused. After that, the 255-letter name must be made with colour 2.

The order in that test is deliberate. If the accepted name came first, the check for a cut name would find the layer just made and could prove nothing. The same loop that makes the longest name also makes "A", "Part lines 2" and "중심선", so that a one-letter name, a name with spaces and a Hangul name reach the table as whole names. Every pass expects the current layer to be 0 afterwards.

For KeepDrawableLayerNames, the case where nothing is wrong deserves a test of its own. The function runs before a part command, so a needless message would appear on every draw. The new test starts from the default rows, sets row 0 to "중심선" and row 1 to "Thin 2", and expects all four names to be kept and the command line to stay empty. I keep these names short because the rows hold them in fixed arrays that std::wcscpy fills.

The same test then changes row 0 to "A>B" and calls the function again. Now row 0 must become CENTER while the other three keep their names, and the line must list exactly one replacement. That shows that a single bad row does not draw accepted rows into the list. I keep this separate from the neighbouring test, which sets several refused names at once and checks the message in both languages, because mixing the silent case into its loop would blur both.

The test for SetCurrentLayer has a weaker expectation than it seems. It calls the function with an empty name while layer 0 is current and expects 0 afterwards. A version that answered an error but had already fallen back to layer 0 would pass as well. I keep that check and repeat the call with WALLS current, where the right result is WALLS and a fallback would show as 0.

I considered a shared table of limits for all these tests, but the expected results differ in kind: a bool, a colour, a set of layers, a message. Small cases beside the existing ones read more easily and fail with a clearer message. The existing checks all stay, and the helpers ReadLayer and CurrentLayer already return everything the new ones need, so no further include is required. All expectations describe what the layer code is already meant to do, so the program itself needs no change.

@@ -83,6 +83,7 @@
       {L"A?B", false},   {L"A,B", false},        {L"A|B", false},  {L"A<B", false}, {L"A/B", false},
       {L"A\\B", false},  {L"A:B", false},        {L"A;B", false},  {L"A=B", false}, {L"A`B", false},
       {L"A\"B", false},  {L"A\nB", false},       {L"A\x7f", false}, {L"A ", false},  {L" A", true},
+      {L"A>B", false},   {L"A\tB", false},       {L"A\x1f", false}, {L" ", false},   {L"A", true},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(IsValidSymbolName(name), ok) << win::WideToUtf8(name);
   // 255 characters is the longest name accepted.
@@ -125,12 +126,16 @@
     std::vector<const wchar_t*> made;
     std::vector<const wchar_t*> notMade;
   };
-  // BOM is always made and CENTER only with centre lines on. Flags 1 add HIDDEN, and flags 3 with
-  // centre lines make all four.
+  // BOM is always made and CENTER only with centre lines on. Flag 1 adds HIDDEN and flag 2 adds
+  // THIN, and neither of them depends on the centre lines.
   const Case cases[] = {
       {"bill of materials only", 0, 0, {L"BOM"}, {L"CENTER", L"THIN", L"HIDDEN"}},
       {"with centre lines", 0, 1, {L"BOM", L"CENTER"}, {L"THIN", L"HIDDEN"}},
       {"hidden", 1, 0, {L"BOM", L"HIDDEN"}, {L"CENTER", L"THIN"}},
+      {"hidden with centre lines", 1, 1, {L"BOM", L"CENTER", L"HIDDEN"}, {L"THIN"}},
+      {"thin", 2, 0, {L"BOM", L"THIN"}, {L"CENTER", L"HIDDEN"}},
+      {"thin with centre lines", 2, 1, {L"BOM", L"CENTER", L"THIN"}, {L"HIDDEN"}},
+      {"hidden and thin", 3, 0, {L"BOM", L"THIN", L"HIDDEN"}, {L"CENTER"}},
       {"all", 3, 1, {L"BOM", L"CENTER", L"THIN", L"HIDDEN"}, {}},
   };
   for (const Case& c : cases) {
@@ -210,6 +215,54 @@
     } else if (*c.layer) {
       EXPECT_FALSE(ReadLayer(c.layer).exists);
     }
+  }
+}
+
+TEST_F(Layers, ColourLimitsReachTheDrawing) {
+  struct Case {
+    const wchar_t* layer;
+    int colour;
+    int colourAfter;
+  };
+  // Colours 1 and 255 are the limits. A colour outside them is not sent, so the new layer has
+  // colour 7.
+  const Case cases[] = {
+      {L"NEGATIVE", -4, 7}, {L"ZERO", 0, 7}, {L"LEAST", 1, 1}, {L"GREATEST", 255, 255}, {L"ABOVE", 256, 7},
+  };
+  LuaDrawEx d = InWorld();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    win::CommandLineClear();
+    EXPECT_EQ(d.MakeLayer(c.layer, c.colour, L""), 1);
+    const LayerInfo info = ReadLayer(c.layer);
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.colour, c.colourAfter);
+    EXPECT_EQ(info.linetype, L"Continuous");
+    if (c.colour == c.colourAfter) {
+      // A colour that is used gets no message.
+      const std::wstring notUsed = win::Text(win::UserText::kLayerColourNotUsed, {std::to_wstring(c.colour)});
+      EXPECT_EQ(win::CommandLineText().find(notUsed), std::wstring::npos);
+    }
+  }
+}
+
+TEST_F(Layers, NameLimitsReachTheDrawing) {
+  const std::wstring longest(255, L'A');
+  const std::wstring tooLong(256, L'A');
+  LuaDrawEx d = InWorld();
+  // The name that is too long is refused, not cut to the longest one. This comes before the
+  // longest name is made.
+  EXPECT_EQ(d.MakeLayer(tooLong, 2, L""), 0);
+  EXPECT_FALSE(ReadLayer(tooLong).exists);
+  EXPECT_FALSE(ReadLayer(longest).exists);
+  const std::wstring accepted[] = {L"A", L"Part lines 2", L"중심선", longest};
+  for (const std::wstring& name : accepted) {
+    SCOPED_TRACE(win::WideToUtf8(name));
+    EXPECT_EQ(d.MakeLayer(name, 2, L""), 1);
+    const LayerInfo info = ReadLayer(name);
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.colour, 2);
+    EXPECT_EQ(CurrentLayer(), L"0");
   }
 }
 
@@ -253,6 +306,31 @@
             std::wstring::npos)
       << win::WideToUtf8(printed);
   EXPECT_EQ(CurrentLayer(), L"0");
+}
+
+// Names a drawing can hold are kept without a message, and a single refused
+// name is replaced and listed alone.
+TEST_F(Layers, AcceptedLayerTableNamesAreKeptSilently) {
+  LayerTable rows;
+  InitLayerTable(rows);
+  std::wcscpy(rows[0].name, L"중심선");
+  std::wcscpy(rows[1].name, L"Thin 2");
+  win::CommandLineClear();
+  KeepDrawableLayerNames(rows);
+  EXPECT_EQ(std::wstring(rows[0].name), L"중심선");
+  EXPECT_EQ(std::wstring(rows[1].name), L"Thin 2");
+  EXPECT_EQ(std::wstring(rows[2].name), L"HIDDEN");
+  EXPECT_EQ(std::wstring(rows[3].name), L"BOM");
+  EXPECT_EQ(win::CommandLineText(), L"");
+
+  std::wcscpy(rows[0].name, L"A>B");
+  KeepDrawableLayerNames(rows);
+  EXPECT_EQ(std::wstring(rows[0].name), L"CENTER");
+  EXPECT_EQ(std::wstring(rows[1].name), L"Thin 2");
+  EXPECT_EQ(std::wstring(rows[2].name), L"HIDDEN");
+  EXPECT_EQ(std::wstring(rows[3].name), L"BOM");
+  EXPECT_EQ(win::CommandLineText(),
+            L"\n" + win::Text(win::UserText::kLayerNamesReplaced, {L"\"A>B\" \u2192 CENTER"}));
 }
 
 // Names a drawing cannot hold take their row's default; one line names them
@@ -294,6 +372,11 @@
   // An empty name is refused, and the current layer stays 0.
   EXPECT_NE(d.SetCurrentLayer(L""), RTNORM);
   EXPECT_EQ(CurrentLayer(), L"0");
+  // With another layer current, the refusal does not fall back to 0.
+  ASSERT_EQ(d.MakeLayer(L"WALLS", 4, L""), 1);
+  ASSERT_EQ(d.SetCurrentLayer(L"WALLS"), RTNORM);
+  EXPECT_NE(d.SetCurrentLayer(L""), RTNORM);
+  EXPECT_EQ(CurrentLayer(), L"WALLS");
 }
 
 TEST_F(Layers, RegisterAppIdOnce) {
